The signing tests repeat themselves in ways that hide what they check. The expected text of the first requestMessage check is glued together from string pieces, so its nine lines, two of them empty, have to be counted out of runs of line feeds. The line feed counts spell out the same iterator call twice, and each verificationCode check repeats the same installation id. Please remove this repetition, so that each of these checks shows just the values it depends on. All present checks must stay, with the same inputs and expected values, because these texts are what devices sign.

The first requestMessage check builds its expected value from three literals, test::installationId and hashOfNothing. The line feeds sit inside the literals, next to the field values. The empty query shows up only as the second line feed after /session, and the empty request id only as the doubled line feed before 1700000000. If one of them went missing in a later rewrite, a reader would have to count escapes to notice. The nonce is also written out twice, once as an argument and once inside the last literal.

The other repetition is smaller, but of the same sort. Two tests call std::count with begin, end and '\n' to count line feeds, and only the variable name differs. In the verification code test, four calls to verificationCode all pass test::installationId, and three of them also pass test::windowId. What matters there is which window id and which key id go in, and that is hard to pick out of the long calls.

For the request text I want a small function, joinLines, that takes the lines in order and puts one line feed between them. The expected value then becomes a list of nine entries, with "" standing visibly for the query and for the request id. I write the separator before every line except the first, instead of appending a line feed after each line and dropping the last one. That gives no trailing line feed by construction, and an empty list safely yields an empty string. It takes an initializer_list of string_view, because the entries mix literals and std::string objects, and all of them outlive the call.

I do not want to convert every expected text to joinLines. A helper that joins lines does the same work as the layout under test, so a shared misunderstanding about separators could hide in both. The request check with "I", "post" and "/a%2Fb" keeps its full literal, as do the all-empty request text and the proposal text. Those literals pin the exact separators independently of the helper. The first check is the one that gains from a list, because its value is pieced together from variables.

Taking that first check as an example, the present expression produces the version label, the installation id, GET, /session, an empty line, the hash, an empty line, 1700000000 and the nonce, with eight line feeds in total. joinLines receives those nine entries and writes a separator before eight of them, so the resulting string is identical. For the all-empty request text, std::count gives 8 today, and lineFeeds gives 8 because it makes the same call over a string_view of the same characters. The empty proposal text still has to give 4.

For the verification codes, a lambda inside the test is enough, since no other test needs it. codeFor fixes the installation id and takes the window id and the key id. I keep the window id as a parameter because the last check varies it: it compares test::windowId with a spelling that starts with 3f instead of 3F. With the key id made of 32 repetitions of "ab", the expected code stays "0B36 87FB 7106", and with an empty key id it stays "7BE4 4DEE D144". I name the lambda's parameters window and key so that they do not shadow the local keyId.

The helpers belong in the anonymous namespace, so they stay private to this test source. They use std::initializer_list, std::string and std::string_view by name, so I include those headers directly rather than rely on another header to bring them in. The existing checks are themselves the test of this work: each must pass with the same arguments and the same expected value. The one visible difference is in a failure report, where GoogleTest prints the source expression and would therefore show codeFor, lineFeeds or joinLines.

@@ -5,11 +5,29 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Fixtures.h"
 
 namespace kelvo {
 namespace {
+
+// Joins the lines of an expected text with one line feed between them and none after the last.
+std::string joinLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    std::string_view separator = "";
+    for (const auto line : lines) {
+        text.append(separator).append(line);
+        separator = "\n";
+    }
+    return text;
+}
+
+auto lineFeeds(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(KelvoSigning, hashIsLowercaseHexSha256) {
     EXPECT_EQ(KelvoSigning::hash(ByteView{}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -32,33 +50,36 @@
 
 TEST(KelvoSigning, requestMessageIsNineLinesWithoutATrailingLineFeed) {
     const auto hashOfNothing = KelvoSigning::hash(ByteView{});
+    const std::string nonce = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
     EXPECT_EQ(KelvoSigning::requestMessage(test::installationId, "GET", "/session", "", hashOfNothing, "", "1700000000",
-                                           "0f1e2d3c4b5a69788796a5b4c3d2e1f0"),
-              "kelvo-control-v1\n" + test::installationId + "\nGET\n/session\n\n" + hashOfNothing +
-                  "\n\n1700000000\n0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+                                           nonce),
+              joinLines({"kelvo-control-v1", test::installationId, "GET", "/session", "", hashOfNothing, "",
+                         "1700000000", nonce}));
     // Arguments go in exactly as given.
     EXPECT_EQ(KelvoSigning::requestMessage("I", "post", "/a%2Fb", "x=1&y=%20", "H", "Key", "1", "N"),
               "kelvo-control-v1\nI\npost\n/a%2Fb\nx=1&y=%20\nH\nKey\n1\nN");
     const auto allEmpty = KelvoSigning::requestMessage("", "", "", "", "", "", "", "");
     EXPECT_EQ(allEmpty, "kelvo-control-v1\n\n\n\n\n\n\n\n");
-    EXPECT_EQ(std::count(allEmpty.begin(), allEmpty.end(), '\n'), 8);
+    EXPECT_EQ(lineFeeds(allEmpty), 8);
 }
 
 TEST(KelvoSigning, proposalMessageIsFiveLines) {
     EXPECT_EQ(KelvoSigning::proposalMessage("inst", "win", "prop", "pub"), "kelvo-enroll-v1\ninst\nwin\nprop\npub");
     const auto empty = KelvoSigning::proposalMessage("", "", "", "");
-    EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 4);
+    EXPECT_EQ(lineFeeds(empty), 4);
 }
 
 TEST(KelvoSigning, verificationCodeIsThreeGroupsOfUppercaseHex) {
     // Expected values computed independently from the layout.
     std::string keyId;
     for (int i = 0; i < 32; ++i) keyId += "ab";
-    EXPECT_EQ(KelvoSigning::verificationCode(test::installationId, test::windowId, keyId), "0B36 87FB 7106");
-    EXPECT_EQ(KelvoSigning::verificationCode(test::installationId, test::windowId, ""), "7BE4 4DEE D144");
+    const auto codeFor = [](std::string_view window, std::string_view key) {
+        return KelvoSigning::verificationCode(test::installationId, window, key);
+    };
+    EXPECT_EQ(codeFor(test::windowId, keyId), "0B36 87FB 7106");
+    EXPECT_EQ(codeFor(test::windowId, ""), "7BE4 4DEE D144");
     // The layout never normalises: the case of one letter changes the code.
-    EXPECT_NE(KelvoSigning::verificationCode(test::installationId, test::windowId, keyId),
-              KelvoSigning::verificationCode(test::installationId, "3f2504E0-4F89-41D3-9A0C-0305E82C3301", keyId));
+    EXPECT_NE(codeFor(test::windowId, keyId), codeFor("3f2504E0-4F89-41D3-9A0C-0305E82C3301", keyId));
 }
 
 }  // namespace
